The permission audit assumes that each client is a dotted bundle identifier, but macOS also records clients as absolute paths. Such an entry gets its display name from whatever follows the last dot in the path, so `/usr/local/bin/python3.11` is listed as "11". A path that contains a `|` is cut short, and a granted permission then shows as refused. Path clients should be named after the app bundle that contains them, or otherwise after the executable file, and should report their full path and actual grant. Entries for bundle identifiers must stay as they are.

`appendRows` treats the client column as one kind of value, a bundle identifier such as "com.example.app". The consent database on macOS has a second kind: a program without a usable identifier is recorded by its absolute path. Nothing in the loop distinguishes the two, so a path goes through rules that only make sense for identifiers. Two rules go wrong, the one that derives the display name and the one that splits the row into fields.

The display name is the text after the last dot, passed through `TccLineParser::capitalized`. For an identifier that is the product part. For `/Applications/Recorder.app/Contents/MacOS/Recorder` the last dot is the one before "app", so `lastPiece` is "app/Contents/MacOS/Recorder". For `/usr/local/bin/python3.11` it is "11". A path with no dot at all keeps its whole text, because `lastIndexOf` returns -1 and the piece then starts at 0. None of these is a name that a user would recognise.

The splitting problem is rarer but worse, because it falsifies the grant. sqlite3 is told to separate columns with `|`, and a file name may legally contain that character. The row `kTCCServiceCamera|/opt/audio|video/capture|2` splits into four fields. The loop takes `fields[1]`, "/opt/audio", as the client and `fields[2]`, "video/capture", as the authorization. That text is not a decimal 2, so a granted permission is listed as refused, under a path that is not the real client.

The truncated client also ends up in the duplicate key. If the same database holds `/opt/audio|midi/capture` for the camera as well, both rows produce the key "kTCCServiceCamera-/opt/audio", and the second is dropped as already seen. With the full path in the key, the two rows are distinct. The key logic itself needs no change, since it only has to receive the right client.

The first decision is how to recognise a path. An absolute path starts with `/` and a bundle identifier does not, so the first character of the client is enough. The alternative is to select the database's client type column too, but that changes the query and the shape of every row. `query()` and `appendRows` are both public, and `appendRows` is called directly with three-column text, so I prefer to leave the format alone.

For the separator, the obvious alternative is a character that is less likely to occur in a path. That would change `sqliteArguments` and the text that `appendRows` accepts, and callers already pass it rows joined with `|`. Only the ambiguity in the middle column needs solving. The service comes first and the authorization comes last, so for a path client everything between the first and the last separator must be the client.

I therefore move the splitting into a helper, `parsedRow`, which returns an `AccessRow` or nothing. It still splits on `|` and still rejects fewer than three fields. If the second field does not start with `/`, it returns the first three fields exactly as the loop uses them today, even when more follow. If it does, the helper joins the fields from the second up to the one before the last with `|` again and takes the last field as the authorization text.

Taking the last field is only safe when the row is complete. `decodedOutput` already checks for a tool that timed out, crashed or had its output truncated, and its comment gives the cut-off last row as the reason, so I do not add a second check in the parser. A path row with exactly three fields gives the same client and authorization as before. A path row with an empty last field still has empty authorization text.

For the name, I look for an app bundle first. `nameFromPath` splits the path on `/`, skips empty components and returns the first component that ends in ".app", without that suffix. The first match is the outermost bundle. A helper stored inside `/Applications/Recorder.app` in a bundle of its own is then listed as "Recorder", which is the app the user installed. Picking the innermost bundle would show helper names that mean little to most people, and `bundleID` still carries the full path for telling two helpers apart.

Without a bundle, the name is the last component, which is the executable's file name. I keep any dot in it, because dropping an extension would turn "python3.11" into "python3" and make different versions look the same. The suffix comparison ignores case, since the usual macOS file system does too. A component that is just ".app" has nothing left once the suffix is gone, so it does not count as a bundle and the search continues.

A trailing slash makes no difference, because empty components are skipped. The client "/" has no components at all, so the function returns the path itself rather than an empty name. `displayName` chooses between the path rule and the identifier rule and applies `capitalized` to both results. Paths therefore follow the same capitalisation as identifiers, and the list does not end up with two styles. The identifier rule is the present expression under its own function name.

With the new lines, `kTCCServiceCamera|/Applications/Recorder.app/Contents/MacOS/Recorder|2` gives the name "Recorder", and `kTCCServiceMicrophone|/usr/local/bin/python3.11|2` gives "python3.11" before capitalisation. The row with the pipe gives the client `/opt/audio|video/capture`, the authorization text "2" and therefore `allowed` true, with the name "capture" before capitalisation. `kTCCServiceCamera|com.example.app|2` still gives "app" before capitalisation and `com.example.app` as `bundleID`.

What a consumer of the list notices is limited to path clients. `appName` changes for most of them. `bundleID`, and with it `AppPermission::id()`, changes only where the path contains `|`, and there the old value was wrong. `allowed` can change for those same rows, and rows that used to collide under a shortened path now appear separately. `AppPermission` is documented as not persisted, so there should be no saved ids to migrate.

Tests can feed `appendRows` strings directly. I would pin the bundle path, a nested bundle, the dotted file name, a path without a dot, a trailing slash and the lone "/". For the separator, a test should check `bundleID` and `allowed` together, and also that two paths sharing the text before the pipe both survive. An identifier row with an extra field should still use its third field, which guards the compatibility that `parsedRow` promises. Expected names should be written in the form that `capitalized` returns, and how it treats spaces and punctuation still has to be checked.

@@ -4,6 +4,10 @@
  * service-client keys already taken and the growing list through the chained callbacks. readNext
  * skips missing files and, once the paths run out, sorts the list and calls done. refresh numbers
  * each audit so that only the latest one's result is emitted.
+ *
+ * A client is either a bundle identifier or the absolute path of an executable. The two kinds differ
+ * in how their row is split, since a path may contain the separator, and in how the display name is
+ * derived.
  */
 #include "monitor/PermissionAudit.h"
 
@@ -18,6 +22,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 struct PermissionAudit::Run
 {
@@ -42,6 +47,69 @@
     return inRange && value == 2;
 }
 
+// One row of sqlite3's output, in the column order of query().
+struct AccessRow
+{
+    QString rawService;
+    QString client;
+    QString authText;
+};
+
+// Programs without a usable bundle identifier are recorded by their absolute path.
+bool isPathClient(const QString& client)
+{
+    return client.startsWith(QLatin1Char('/'));
+}
+
+// Empty for rows with fewer than three fields.
+std::optional<AccessRow> parsedRow(const QString& row)
+{
+    const QStringList fields = row.split(QLatin1Char('|'));
+    if (fields.size() < 3)
+        return std::nullopt;
+    if (!isPathClient(fields[1]))
+        return AccessRow{fields[0], fields[1], fields[2]};
+    // A path may contain the separator itself, so everything between the first and the last field
+    // belongs to it.
+    const QString path = fields.mid(1, fields.size() - 2).join(QLatin1Char('|'));
+    return AccessRow{fields[0], path, fields.last()};
+}
+
+// "Recorder.app" gives "Recorder"; a path component that is no app bundle gives an empty string.
+QString bundleName(const QString& component)
+{
+    const QString suffix = QStringLiteral(".app");
+    if (!component.endsWith(suffix, Qt::CaseInsensitive))
+        return {};
+    return component.chopped(suffix.size());
+}
+
+QString nameFromPath(const QString& path)
+{
+    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The outermost bundle is the app the user installed; helpers inside it go by its name.
+    for (const QString& component : components) {
+        const QString name = bundleName(component);
+        if (!name.isEmpty())
+            return name;
+    }
+    // The file name keeps its dots: "python3.11" is a name, not a name with an extension.
+    return components.isEmpty() ? path : components.last();
+}
+
+QString nameFromIdentifier(const QString& identifier)
+{
+    // "com.example.app" gives "app"; an identifier without a dot has lastIndexOf -1, so the whole
+    // string is kept.
+    return identifier.mid(identifier.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+QString displayName(const QString& client)
+{
+    const QString name = isPathClient(client) ? nameFromPath(client) : nameFromIdentifier(client);
+    return TccLineParser::capitalized(name);
+}
+
 QString decodedOutput(const ProcessResult& result)
 {
     // A killed or capped tool leaves a cut-off last row whose fields would be misread.
@@ -76,6 +144,7 @@
 
 QStringList PermissionAudit::sqliteArguments(const QString& databasePath)
 {
+    // The separator can also occur inside a client path; parsedRow allows for that.
     return {databasePath, QStringLiteral("-separator"), QStringLiteral("|"), query()};
 }
 
@@ -93,14 +162,13 @@
 void PermissionAudit::appendRows(const QString& output, QSet<QString>& seen, QList<AppPermission>& result)
 {
     for (const QString& row : output.split(QLatin1Char('\n'))) {
-        const QStringList fields = row.split(QLatin1Char('|'));
-        // Rows with fewer than three fields, including the empty piece after the last line feed,
-        // are skipped.
-        if (fields.size() < 3)
+        const std::optional<AccessRow> access = parsedRow(row);
+        // Incomplete rows, including the empty piece after the last line feed, are skipped.
+        if (!access)
             continue;
-        const QString& rawService = fields[0];
-        const QString& client = fields[1];
-        const bool allowed = isAllowed(fields[2]);
+        const QString& rawService = access->rawService;
+        const QString& client = access->client;
+        const bool allowed = isAllowed(access->authText);
         const QString key = rawService + QLatin1Char('-') + client;
         // The key is taken before the service check, so the first database read decides each
         // service and client pair.
@@ -110,10 +178,7 @@
         const QString service = serviceName(rawService);
         if (service.isEmpty())
             continue;
-        // "com.example.app" gives "app" before capitalizing; a client without a dot has
-        // lastIndexOf -1, so the whole string is kept.
-        const QString lastPiece = client.mid(client.lastIndexOf(QLatin1Char('.')) + 1);
-        result.append(AppPermission{service, client, TccLineParser::capitalized(lastPiece), allowed});
+        result.append(AppPermission{service, client, displayName(client), allowed});
     }
 }
 
